A picture that declares its colour space with an sRGB or cICP chunk and has no gAMA is decoded as if its samples were linear, so it looks different from the same picture tagged with gAMA 45455. Ahead of the image data, the decoder should honour sRGB, and cICP whose full-range RGB transfer function is linear, sRGB or a plain 2.2 or 2.8 power. cICP should win over sRGB, and sRGB over gAMA, in whatever order they stand. Any other cICP, or a chunk of the wrong length, should leave the picture as it is today. ReadChunk should return these two chunks' data and include it in its checksum.

The walk over the chunks ahead of the image data learns the file gamma from one place, the gAMA chunk. When it meets one, it fills SampleMap through GammaMap, stores the value in FileGamma and sets TablesChanged. OpenFile starts both at 100000, which makes the map an identity. An sRGB or cICP chunk matches neither the PLTE branch nor the gAMA branch, so whatever it declares is dropped.

The effect is easy to work out for a mid-grey sample. Take a file with an sRGB chunk and no gAMA. SampleMap[128] is GammaMap(128, 100000, 100000), the exponent is 1, and the result is 128. Add a gAMA chunk of 45455 to the same file, and the exponent becomes about 2.2, so the result is 56. Both files declare practically the same samples, yet the decoder hands on 128 for one and 56 for the other.

Order matters as well. Suppose a file has sRGB followed by a gAMA of 50000. Today only the gAMA counts, the exponent is 2, and sample 128 becomes 64. The PNG specification gives sRGB precedence over gAMA, so the right answer is 56. With the change the later gAMA is weaker than what is already taken, and the map stays as the sRGB chunk set it.

The simplest way to honour sRGB is to treat it as a gAMA of 45455, the value the specification recommends writing beside it. An exact sRGB curve with its linear toe would be slightly more faithful, but FileGamma is a single integer and the palette is mapped from it. A second kind of curve would need another member in the class, and the header is not part of this work. It would also make an sRGB file differ from its gAMA 45455 twin, which is the very inconsistency I want to remove.

For cICP the same limit decides which transfer functions I accept. Code 8 is linear and becomes 100000, code 13 is sRGB and becomes 45455, code 4 is a 2.2 power and also becomes 45455, and code 5 is a 2.8 power and becomes 35714. With code 5, sample 128 becomes 37. A small table holds these four pairs. PQ and HLG have no sensible single gamma, so a chunk naming them makes no claim, and an sRGB or gAMA chunk in the same file still decides.

The other cICP bytes need a look too. The matrix byte has to be 0 for RGB data, and the last byte has to be 1 for full range. Narrow-range samples would need rescaling before any power curve makes sense, so I let such a chunk pass without effect. I do not use the primaries byte: the decoder maps each component by itself, so only the brightness curve can be honoured here.

For precedence I rank the sources in an enum from None through Gama and Srgb to Cicp. A claim is applied unless it is weaker than the one already taken. Equal rank is allowed on purpose: with two gAMA chunks today the later one wins, and letting equals through keeps that. Comparing ranks also makes the order of the chunks irrelevant, so I do not have to collect all of them first and decide at the end.

The rank can be a local variable of NextDataChunk, because chunks ahead of the first IDAT are walked over in one call. That holds as long as the loop hands back only at an IDAT, at the end of the image or on a fault, and the first call probably starts from the IHDR; I still have to confirm both. A member would be the obvious alternative, but it would need resetting wherever an image starts over, and a local cannot go stale.

A call that begins on an IDAT is past the start of the image data. There sRGB and cICP are out of place, and I ignore them, as happens today. The code that plans the inflating also walks the chunk chain, and it probably knows only PLTE and gAMA as chunks that matter between IDATs. Letting a new chunk change the tables there could make the result depend on how the data is inflated. A gAMA in that position keeps acting as it does now, since the rank starts at None in that call.

The palette needs no new logic. PLTE entries are mapped with whatever FileGamma holds when the chunk arrives, so a palette behind an sRGB chunk is now mapped with 45455, and a red of 128 becomes 56 there too. The specification puts all these colour chunks ahead of PLTE. If one comes after it, SampleMap changes and the palette stays as mapped, exactly as for a late gAMA.

ReadChunk has to fetch the data of the two chunks. It has a read followed by a crc32 call in each of its three branches, and a fourth copy would be one too many, so I put the pair into a local lambda that the branches share. The sizes for IHDR, PLTE and gAMA stay 13, at most 768 and 4. For sRGB and cICP it reads at most 4 bytes into Data, which means the returned checksum now covers the data of a well-formed chunk instead of its type alone.

Lengths are checked where the claim is made. An sRGB chunk counts only with a length of 1, and a cICP chunk only with a length of 4. This matters because Scratch is reused: after a short chunk, Data may still hold bytes of an earlier one, and the length test keeps them from being read as a transfer code. The rendering intent in the sRGB byte has no influence on the gamma, so I do not judge it.

A file that breaks off inside one of these chunks still ends the walk. The read or the checksum read sets the fault, and the walk returns right after ReadChunk, as it does for gAMA. I also move the filling of SampleMap into a helper, since OpenFile and the walk do the same loop, and give 100000 a name where it means linear samples. GammaMap itself is untouched, so the checks on its values keep their meaning.

Tests should build small grey files and compare decoded values. sRGB alone must equal gAMA 45455 alone; sRGB with gAMA 50000 must give the sRGB result in both orders; cICP with code 8 must beat sRGB and leave 128 at 128. A PQ cICP, a narrow-range one and an sRGB of length 0 must change nothing. A palette file with sRGB ahead of PLTE, and an sRGB between two IDAT chunks that has no effect, complete the set. Existing expected pictures from files with sRGB but no gAMA, if there are any, would change by design and have to be checked.

@@ -1,5 +1,6 @@
 // The chunk stream: signature, chunk headers and records, the walk over the
-// image data chunks with PLTE and gAMA applied on the way, file gamma.
+// image data chunks with PLTE and the colour space chunks (gAMA, sRGB, cICP)
+// applied on the way, file gamma.
 #include "png/MiNG.h"
 
 #include <algorithm>
@@ -23,6 +24,64 @@
 };
 constexpr FileKinds SignatureKinds[3] = {FileKinds::Mng, FileKinds::Png, FileKinds::Jng};
 
+// File gammas in the unit of the gAMA chunk, 1/100000. Linear samples pass
+// through SampleMap unchanged.
+constexpr int32_t LinearGamma = 100000;
+// The gAMA value the PNG specification recommends beside an sRGB chunk.
+constexpr int32_t SrgbGamma = 45455;
+
+// The data lengths of the two chunks; one of another length says nothing.
+constexpr int32_t SrgbLength = 1;
+constexpr int32_t CicpLength = 4;
+
+// The transfer functions of a cICP chunk that a single file gamma can stand
+// for. The others (PQ, HLG and the like) are left to the file's other chunks.
+struct TransferEntry {
+    uint8_t Code;
+    int32_t Gamma;
+};
+constexpr TransferEntry Transfers[4] = {
+    {4, 45455},       // a power of 2.2
+    {5, 35714},       // a power of 2.8
+    {8, LinearGamma}, // linear
+    {13, SrgbGamma},  // sRGB
+};
+
+// Where a file gamma comes from, the weakest first: a chunk counts unless a
+// stronger one was taken before it.
+enum class GammaSource { None, Gama, Srgb, Cicp };
+
+// What one chunk says about the file gamma; Source is None when it says
+// nothing this decoder can use.
+struct GammaClaim {
+    GammaSource Source = GammaSource::None;
+    int32_t Gamma = LinearGamma;
+};
+
+bool NamesColourSpace(const ChunkHeader& chunk) {
+    return chunk.Is("sRGB") || chunk.Is("cICP");
+}
+
+GammaClaim ClaimOf(const ChunkRecord& chunk) {
+    if (chunk.Is("gAMA")) return {GammaSource::Gama, chunk.ImageGamma};
+    // The byte of an sRGB chunk is the rendering intent: no matter here.
+    if (chunk.Is("sRGB") && chunk.Length == SrgbLength) return {GammaSource::Srgb, SrgbGamma};
+    if (chunk.Is("cICP") && chunk.Length == CicpLength) {
+        // Primaries, transfer function, matrix (0: RGB), full range (1).
+        const uint8_t transfer = chunk.Data[1];
+        const bool fullRangeRgb = chunk.Data[2] == 0 && chunk.Data[3] == 1;
+        for (const TransferEntry& entry : Transfers)
+            if (fullRangeRgb && entry.Code == transfer)
+                return {GammaSource::Cicp, entry.Gamma};
+    }
+    return {};
+}
+
+void FillSampleMap(int32_t (&map)[256], int32_t gamma) {
+    for (int i = 0; i < 256; ++i)
+        map[i] = tMiNGObject::GammaMap(i, gamma, LinearGamma);
+}
+
 } // namespace
 
 tMiNGObject::tMiNGObject() = default;
@@ -34,9 +93,8 @@
 void tMiNGObject::PutPixel(int32_t, int32_t, PixelValue) {}
 
 void tMiNGObject::OpenFile(const std::string& name) {
-    for (int i = 0; i < 256; ++i)
-        SampleMap[i] = GammaMap(i, 100000, 100000);
-    FileGamma = 100000;
+    FillSampleMap(SampleMap, LinearGamma);
+    FileGamma = LinearGamma;
     TablesChanged = true;
     OpenError.clear();
     Faulted = false;
@@ -148,22 +206,27 @@
     record.FilePos = header.FilePos;
     const int64_t data = header.FilePos + 8;
     uLong crc = crc32(0L, header.ChunkType, 4);
+    // The first n bytes of the chunk's data, counted into the checksum as they
+    // stand in the file.
+    const auto take = [&](void* to, uInt n) {
+        ReadAt(data, to, n);
+        crc = crc32(crc, static_cast<const Bytef*>(to), n);
+    };
     if (header.Is("IHDR")) {
-        ReadAt(data, record.Data, 13);
-        crc = crc32(crc, record.Data, 13);
+        take(record.Data, 13);
         record.Ihdr.Width = SwapSigned(record.Ihdr.Width);
         record.Ihdr.Height = SwapSigned(record.Ihdr.Height);
     } else if (header.Is("PLTE")) {
         uint8_t entries[768] = {};
-        const auto n = uInt(std::min(header.Length, 768));
-        ReadAt(data, entries, n);
-        crc = crc32(crc, entries, n);
+        take(entries, uInt(std::min(header.Length, 768)));
         for (int i = 0; i < 256; ++i)
             record.Palette[i] = {entries[3 * i], entries[3 * i + 1], entries[3 * i + 2], 0};
     } else if (header.Is("gAMA")) {
-        ReadAt(data, &record.ImageGamma, 4);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(&record.ImageGamma), 4);
+        take(&record.ImageGamma, 4);
         record.ImageGamma = SwapSigned(record.ImageGamma);
+    } else if (NamesColourSpace(header)) {
+        // Single bytes, nothing to swap; ClaimOf checks the length.
+        take(record.Data, uInt(std::min(header.Length, CicpLength)));
     }
     ReadChunkCrc(record);
     return uint32_t(crc);
@@ -185,6 +248,10 @@
 
 void tMiNGObject::NextDataChunk() {
     if (CurrentChunk.Is("IEND")) return;
+    // sRGB and cICP count only ahead of the image data. One call walks over
+    // all of that part, so the strongest source so far need not outlive it.
+    const bool aheadOfData = !CurrentChunk.Is("IDAT");
+    GammaSource taken = GammaSource::None;
     for (;;) {
         CurrentChunk = NextChunkHeader(CurrentChunk);
         if (Faulted) return; // the data ends here; RefillInput sees it
@@ -203,17 +270,21 @@
             if (Faulted) return;
             PaletteChunk = Scratch;
             for (PixelValue& p : PaletteChunk.Palette) {
-                p.Red = GammaMap(p.Red, FileGamma, 100000);
-                p.Green = GammaMap(p.Green, FileGamma, 100000);
-                p.Blue = GammaMap(p.Blue, FileGamma, 100000);
+                p.Red = GammaMap(p.Red, FileGamma, LinearGamma);
+                p.Green = GammaMap(p.Green, FileGamma, LinearGamma);
+                p.Blue = GammaMap(p.Blue, FileGamma, LinearGamma);
             }
             TablesChanged = true;
-        } else if (CurrentChunk.Is("gAMA")) {
+        } else if (CurrentChunk.Is("gAMA") || (aheadOfData && NamesColourSpace(CurrentChunk))) {
             ReadChunk(Scratch, CurrentChunk);
             if (Faulted) return;
-            for (int i = 0; i < 256; ++i)
-                SampleMap[i] = GammaMap(i, Scratch.ImageGamma, 100000);
-            FileGamma = Scratch.ImageGamma;
+            const GammaClaim claim = ClaimOf(Scratch);
+            if (claim.Source == GammaSource::None) continue;
+            // Of two chunks of the same kind the later one counts.
+            if (claim.Source < taken) continue;
+            taken = claim.Source;
+            FillSampleMap(SampleMap, claim.Gamma);
+            FileGamma = claim.Gamma;
             TablesChanged = true;
         }
     }
